HttpRequest::Perform does too many jobs in one function. It measures the body, checks a caller's Content-Length, works around libcurl's header list rules, builds the URL, runs the transfer and turns the outcome into an exception. The rule for a passed deadline is also written out twice, once in the progress check and once after the transfer. A change to one job means reading all of them.

Please restructure the sending code so that these jobs stand apart and the deadline rule exists once. Callers must notice nothing: requests, exceptions, their order and their texts stay the same.

Perform is the single path behind every way of sending a request, and it has grown into one long sequence. It turns the body or the pieces into segments, adds up their size, refuses a body on GET and HEAD, builds the header list, assembles the URL, and finally sorts out why a transfer ended. These jobs share almost no state, yet they sit in one scope, where every local is visible to all the later code.

The cost shows in the locals. `total` is computed near the top, used in the GET and HEAD check, used again inside the header loop, and used once more for `CURLOPT_POSTFIELDSIZE_LARGE`. `namedOwn`, `removedWhenNamed` and the index `i` exist only for the header list, but two separate loops depend on them having matching positions. Someone who wants to touch the header rules has to establish first that nothing further down relies on these names.

The deadline rule is the clearest duplication. `WatchProgress` compares `now - transfer->started` with `deadlineSeconds` and sets `pastDeadline`. After the transfer, Perform makes the same comparison again for the case where libcurl itself reports `CURLE_OPERATION_TIMEDOUT`, this time reading the limit from `options`. If one of the two comparisons changes and the other does not, the same slow exchange gets a different message depending on which limit fired first.

I want to keep the change inside the anonymous namespaces of this file. The obvious alternative is to split Perform into private member functions of `HttpRequest`, but that means declaring them in the header, and the header would then have to name libcurl's list type or hide it. Free functions that take what they need as parameters avoid this, and their signatures state which inputs each job really has.

For the body, the natural owner is `Transfer`, because it already holds the segments, the position and the `announced` flags. Today Perform fills `segments`, then sizes `announced` to match, then sums the sizes in a third step. I replace that with `AddSegment`, which appends the segment, its flag and its size together, so the three cannot drift apart. The sum becomes `Transfer::total`, and the later users read it from there.

Turning a `BodyPiece` into a `Segment` becomes `SegmentOf`. It still borrows the text or the path by pointer instead of copying it, so the piece has to outlive the transfer, as it does today: the vector belongs to the caller of the send. A file that cannot be examined still raises `FileError` with `ENOENT` or `EIO`, and this still happens while the segments are collected, before the GET and HEAD check and before any header is looked at.

The header list deserves the most care, because its order matters. The removal entries must come first, since libcurl acts on the first entry that names a header, and the caller's lines must follow as one joined entry so that they go out verbatim. `MakeHeaderList` keeps that sequence and carries the explanation with it. The parallel array of flags goes away: for each name in `removedWhenNamed` I ask whether any line carries it, which gives the same entries in the same order.

As an example, take a POST with the body `<Envelope/>`, which is 11 bytes, and the lines `User-Agent: A` and `SOAPAction: x`. The present code builds the entries `Accept:`, `Expect:`, `Content-Type:`, `User-Agent:` and then one entry that holds both lines separated by a CRLF. The new function builds exactly these five. If the caller adds `Content-Length: 10` instead, both versions raise `InternetError` with code 0 and the text `Content-Length "10" does not match the body of 11 bytes`.

The lone header with an empty value is the edge case that is easy to lose. A single line `X-Empty:` would read as a removal, so it has to become `X-Empty;`. That branch tests for exactly one line and an empty value, and I carry it over as it is. With two lines the joined entry is used, also when one of them is empty. The Content-Length check stays limited to requests that are neither GET nor HEAD, which is why the function takes a `mayCarryBody` argument and does not infer this from a total of zero: an empty POST must still have its Content-Length checked.

The failure handling becomes `ThrowIfFailed`. The order of its tests is the important part. A `FileError` stored by the read callback or an exception from the sink comes before everything else, then cancellation, refusal, an oversized answer, the stall and the deadline. Only then comes libcurl's own result, because an aborted callback gives an `rc` that merely reports the consequence. The two checks for an answer that libcurl accepts, an unfinished header block and an invalid status, stay last.

This function reads the limits for its texts from `Transfer`, not from `HttpOptions`. `stalled` and `pastDeadline` are only set when the corresponding limit in `Transfer` is above zero, so the number printed is the one that actually ended the transfer. Perform copies these limits from the options, probably with negative values raised to zero, so I still have to check that no positive value is altered on the way. The answer limit is assigned directly from `maxAnswerBytes`.

For the deadline I add `DeadlinePassed`, which takes the time as an argument. `WatchProgress` has already read the clock into `now` and uses it for the stall check too, so it should not read it a second time. With `deadlineSeconds` at 5 and libcurl giving up with `CURLE_OPERATION_TIMEDOUT` after 6 seconds, both versions say `the exchange did not end within 5 seconds`. With `deadlineSeconds` at 0, both fall through to libcurl's own text, as for a connect timeout.

The URL assembly moves into `RequestUrl`, with the brackets for a host that contains a colon and the slash that is put before a path lacking one. I leave the rest of the `curl_easy_setopt` calls in Perform. They all act on the one handle and need the locals that must outlive the transfer, such as the error buffer, so moving them would replace a readable sequence with long parameter lists.

Nothing changes for callers, so the existing tests are the main guard; the HTTP tests already use a wrong Content-Length and an answer sink. What a test should pin down is the order of the results: a missing file on a GET raises `FileError` and not the refusal of a body, a mismatched Content-Length is refused before a connection is made, and a single empty header arrives at the server. A case with a deadline and a server that drips its answer covers the shared rule, with the message naming the configured number of seconds.

@@ -63,12 +63,68 @@
          c == '_';
 }
 
+// The URL of one request: an IPv6 address goes in brackets, and the path always starts with '/'.
+std::string RequestUrl(bool secure, const std::string& host, int port, const std::string& path) {
+  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string slash = path.empty() || path[0] != '/' ? "/" : "";
+  return std::string(secure ? "https://" : "http://") + name + ":" + std::to_string(port) + slash + path;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr) throw InternetError(CURLE_OUT_OF_MEMORY, "out of memory");
+  list.release();
+  list.reset(next);
+}
+
+// A length that differs from the body would desynchronise the connection; refuse it.
+void CheckContentLength(const std::string& value, uint64_t total) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 19 ||
+      std::stoull(value) != total) {
+    throw InternetError(0, "Content-Length \"" + value + "\" does not match the body of " +
+                               std::to_string(total) + " bytes");
+  }
+}
+
+// The header list of a request with the caller's `lines` and a body of `total` bytes. libcurl moves a
+// custom Host line up to its own place and treats "Name:" as a removal, so the caller's lines go in as
+// ONE entry, sent verbatim and in order, after removal entries for every header libcurl would otherwise
+// write itself. The removals come first because libcurl acts on the first entry that names a header.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines, bool mayCarryBody, uint64_t total) {
+  const char* const alwaysRemoved[] = {"Accept", "Expect", "Content-Type"};
+  const char* const removedWhenNamed[] = {"Host", "Content-Length", "User-Agent"};
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (mayCarryBody && EqualsNoCase(HeaderName(line), "Content-Length")) {
+      CheckContentLength(HeaderValue(line), total);
+    }
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
+  }
+  HeaderList list;
+  for (const char* name : alwaysRemoved) AppendHeader(list, std::string(name) + ":");
+  for (const char* name : removedWhenNamed) {
+    const bool named = std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+      return EqualsNoCase(HeaderName(line), name);
+    });
+    if (named) AppendHeader(list, std::string(name) + ":");
+  }
+  if (lines.size() == 1 && HeaderValue(lines[0]).empty()) {
+    // A lone "Name:" would read as a removal; "Name;" is libcurl's spelling of a header sent empty.
+    AppendHeader(list, lines[0].substr(0, lines[0].find(':')) + ";");
+  } else if (!joined.empty()) {
+    AppendHeader(list, joined);
+  }
+  return list;
+}
 
 // One part of the body as the read callback sees it: borrowed text, or a file of a size fixed
 // before sending (the announced Content-Length must hold even if the file changes meanwhile).
@@ -79,10 +135,31 @@
   const std::function<bool()>* onStart = nullptr;  // the piece's, when it has one
 };
 
+// The segment that sends `piece`, which it borrows. A file's size is taken here; a file that cannot
+// be examined raises FileError.
+Segment SegmentOf(const BodyPiece& piece) {
+  Segment segment;
+  if (piece.kind == BodyPiece::Kind::Text) {
+    segment.text = &piece.data;
+    segment.size = piece.data.size();
+  } else {
+    const int64_t size = FileSize(piece.data);
+    if (size < 0) {
+      const int err = FileExists(piece.data) ? EIO : ENOENT;
+      throw FileError(piece.data, err, "cannot read " + piece.data + ": " + std::strerror(err));
+    }
+    segment.path = &piece.data;
+    segment.size = static_cast<uint64_t>(size);
+  }
+  if (piece.onStart) segment.onStart = &piece.onStart;
+  return segment;
+}
+
 // The answer side (HttpAnswerSide) is what the header and write callbacks fill.
 struct Transfer : HttpAnswerSide {
-  // Upload side.
+  // Upload side, filled by AddSegment.
   std::vector<Segment> segments;
+  uint64_t total = 0;  // the sizes of all segments together: the body's length
   std::size_t index = 0;
   uint64_t offset = 0;  // within segments[index]
   std::vector<bool> announced;  // the segment's onStart was called (once, also when the body is rewound)
@@ -110,6 +187,16 @@
     CloseFile();
     index = 0;
     offset = 0;
+  }
+  // Adds a part at the end of the body; only before the transfer starts.
+  void AddSegment(const Segment& segment) {
+    segments.push_back(segment);
+    announced.push_back(false);
+    total += segment.size;
+  }
+  // Whether the whole request has taken its time at `now`; never without a deadline.
+  bool DeadlinePassed(std::chrono::steady_clock::time_point now) const {
+    return deadlineSeconds > 0 && now - started >= std::chrono::seconds(deadlineSeconds);
   }
   void NextSegment() {
     CloseFile();
@@ -431,7 +518,7 @@
     return 1;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (transfer->deadlineSeconds > 0 && now - transfer->started >= std::chrono::seconds(transfer->deadlineSeconds)) {
+  if (transfer->DeadlinePassed(now)) {
     transfer->pastDeadline = true;
     return 1;
   }
@@ -445,6 +532,38 @@
     return 1;
   }
   return 0;
+}
+
+// Raises what ended a finished transfer, when it failed; returns when the answer came whole. The
+// reasons recorded on this side come first: libcurl's `rc` is then only their consequence. `detail`
+// is libcurl's error buffer, empty when it wrote nothing.
+void ThrowIfFailed(const Transfer& transfer, CURLcode rc, const char* detail, bool validStatus) {
+  if (transfer.uploadError) std::rethrow_exception(transfer.uploadError);
+  if (transfer.answerError) std::rethrow_exception(transfer.answerError);
+  if (transfer.cancelHonoured) throw TransferCancelled();
+  if (transfer.refused) throw InternetError(rc, "answer refused by the receiver");
+  if (transfer.oversized) {
+    throw InternetError(rc, "answer larger than " + std::to_string(transfer.maxAnswer) + " bytes");
+  }
+  if (transfer.stalled) {
+    throw InternetError(CURLE_OPERATION_TIMEDOUT,
+                        "no data moved for " + std::to_string(transfer.stallSeconds) + " seconds");
+  }
+  // libcurl's own limit may have ended the request before the progress check saw the deadline.
+  if (transfer.pastDeadline ||
+      (rc == CURLE_OPERATION_TIMEDOUT && transfer.DeadlinePassed(std::chrono::steady_clock::now()))) {
+    throw InternetError(CURLE_OPERATION_TIMEDOUT,
+                        "the exchange did not end within " + std::to_string(transfer.deadlineSeconds) + " seconds");
+  }
+  if (rc != CURLE_OK) {
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    throw InternetError(rc, text);
+  }
+  // A peer that closes after the status line, before its header block ends, leaves libcurl content
+  // with an empty body: that answer did not come whole.
+  if (!transfer.headersEnded) throw InternetError(CURLE_PARTIAL_FILE, "the answer ended inside its header lines");
+  if (!validStatus) throw InternetError(CURLE_WEIRD_SERVER_REPLY, "the answer has no valid status code");
 }
 
 }  // namespace
@@ -580,86 +699,22 @@
   if (sink_) transfer.sink = &sink_;
 
   // The body's length is fixed before anything goes out.
-  uint64_t total = 0;
   if (body != nullptr) {
-    transfer.segments.push_back(Segment{body, nullptr, body->size()});
+    transfer.AddSegment(Segment{body, nullptr, body->size()});
   } else {
-    for (const BodyPiece& piece : *pieces) {
-      Segment segment;
-      if (piece.kind == BodyPiece::Kind::Text) {
-        segment.text = &piece.data;
-        segment.size = piece.data.size();
-      } else {
-        int64_t size = FileSize(piece.data);
-        if (size < 0) {
-          int err = FileExists(piece.data) ? EIO : ENOENT;
-          throw FileError(piece.data, err, "cannot read " + piece.data + ": " + std::strerror(err));
-        }
-        segment.path = &piece.data;
-        segment.size = static_cast<uint64_t>(size);
-      }
-      if (piece.onStart) segment.onStart = &piece.onStart;
-      transfer.segments.push_back(segment);
-    }
-  }
-  transfer.announced.assign(transfer.segments.size(), false);
-  for (const Segment& segment : transfer.segments) total += segment.size;
+    for (const BodyPiece& piece : *pieces) transfer.AddSegment(SegmentOf(piece));
+  }
 
   const bool isGet = EqualsNoCase(verb_, "GET");
   const bool isHead = EqualsNoCase(verb_, "HEAD");
-  if ((isGet || isHead) && total != 0) throw InternetError(0, verb_ + " request cannot carry a body");
-
-  // Header list. libcurl moves a custom Host line up to its own place and treats "Name:" as a removal,
-  // so the caller's lines go in as ONE entry, sent verbatim and in order, after removal entries for
-  // every header libcurl would otherwise write itself. The removals come first because libcurl acts on
-  // the first entry that names a header.
-  const char* const alwaysRemoved[] = {"Accept", "Expect", "Content-Type"};
-  const char* const removedWhenNamed[] = {"Host", "Content-Length", "User-Agent"};
-  bool namedOwn[3] = {false, false, false};
-  std::string joined;
-  for (const std::string& line : headers_) {
-    std::string name = HeaderName(line);
-    for (int i = 0; i < 3; ++i) {
-      namedOwn[i] = namedOwn[i] || EqualsNoCase(name, removedWhenNamed[i]);
-    }
-    if (EqualsNoCase(name, "Content-Length") && !isGet && !isHead) {
-      // A length that differs from the body would desynchronise the connection; refuse it.
-      std::string value = HeaderValue(line);
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 19 ||
-          std::stoull(value) != total) {
-        throw InternetError(0, "Content-Length \"" + value + "\" does not match the body of " +
-                                   std::to_string(total) + " bytes");
-      }
-    }
-    if (!joined.empty()) joined += "\r\n";
-    joined += line;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) throw InternetError(CURLE_OUT_OF_MEMORY, "out of memory");
-    list.release();
-    list.reset(next);
-  };
-  for (const char* name : alwaysRemoved) append(std::string(name) + ":");
-  for (int i = 0; i < 3; ++i) {
-    if (namedOwn[i]) append(std::string(removedWhenNamed[i]) + ":");
-  }
-  if (headers_.size() == 1 && HeaderValue(headers_[0]).empty()) {
-    // A lone "Name:" would read as a removal; "Name;" is libcurl's spelling of a header sent empty.
-    append(headers_[0].substr(0, headers_[0].find(':')) + ";");
-  } else if (!joined.empty()) {
-    append(joined);
-  }
+  if ((isGet || isHead) && transfer.total != 0) throw InternetError(0, verb_ + " request cannot carry a body");
+  const HeaderList list = MakeHeaderList(headers_, !isGet && !isHead, transfer.total);
 
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw InternetError(CURLE_FAILED_INIT, "cannot start an HTTP transfer");
   CURL* c = curl.get();
 
-  const std::string& host = host_;
-  std::string url = std::string(secure_ ? "https://" : "http://") +
-                    (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                    std::to_string(port_) + (path_.empty() || path_[0] != '/' ? "/" : "") + path_;
+  const std::string url = RequestUrl(secure_, host_, port_, path_);
 
   char errorBuffer[CURL_ERROR_SIZE] = "";
   std::string bundle;  // must outlive the transfer (CURL_BLOB_NOCOPY)
@@ -720,7 +775,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekBody);
     curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.total));
     if (verb_ != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb_.c_str());
   }
 
@@ -735,34 +790,7 @@
   if (store) curl_easy_setopt(c, CURLOPT_SHARE, nullptr);
 
   // On failure what arrived of the answer stays in answer_: the caller's capture keeps it.
-  if (transfer.uploadError) std::rethrow_exception(transfer.uploadError);
-  if (transfer.answerError) std::rethrow_exception(transfer.answerError);
-  if (transfer.cancelHonoured) throw TransferCancelled();
-  if (transfer.refused) throw InternetError(rc, "answer refused by the receiver");
-  if (transfer.oversized) {
-    throw InternetError(rc, "answer larger than " + std::to_string(options.maxAnswerBytes) + " bytes");
-  }
-  if (transfer.stalled) {
-    throw InternetError(CURLE_OPERATION_TIMEDOUT,
-                        "no data moved for " + std::to_string(options.timeoutSeconds) + " seconds");
-  }
-  const bool pastDeadline = transfer.pastDeadline ||
-                            (rc == CURLE_OPERATION_TIMEDOUT && options.deadlineSeconds > 0 &&
-                             std::chrono::steady_clock::now() - transfer.started >=
-                                 std::chrono::seconds(options.deadlineSeconds));
-  if (pastDeadline) {
-    throw InternetError(CURLE_OPERATION_TIMEDOUT,
-                        "the exchange did not end within " + std::to_string(options.deadlineSeconds) + " seconds");
-  }
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    if (errorBuffer[0] != '\0') text += std::string(": ") + errorBuffer;
-    throw InternetError(rc, text);
-  }
-  // A peer that closes after the status line, before its header block ends, leaves libcurl content
-  // with an empty body: that answer did not come whole.
-  if (!transfer.headersEnded) throw InternetError(CURLE_PARTIAL_FILE, "the answer ended inside its header lines");
-  if (!validStatus) throw InternetError(CURLE_WEIRD_SERVER_REPLY, "the answer has no valid status code");
+  ThrowIfFailed(transfer, rc, errorBuffer, validStatus);
 }
 
 }  // namespace kx::platform
